The block insertion tests leave several promises about placed references unchecked. No case has a constant attribute definition, so a constant one could use up a text meant for the next attribute. The positions of attributes are compared with their definitions at scale 1 only. The refusal cases check that a null id comes back, but not that model space stays untouched or that a later valid insertion succeeds. Please cover these cases, because a misplaced or shifted attribute text on a drawing is easy to miss. Keep the existing checks.

The tests around insertBlockReference look mostly at attribute texts. In the loop over MARK, each case inserts a reference at scale 2.0, then checks the scale factor, the layer and the texts of ELEV and NAME. Reading texts by tag says nothing about how many attributes the reference owns or where they sit. An extra attribute, or one placed without regard to the scale, would pass those checks.

The second gap is constant definitions. CKVLCDraw documents that constant definitions give no attribute and that the i-th attribute gets the i-th text. This means the index counts attributes, not definitions. An implementation that advances the index for a constant definition too would hand every later attribute the wrong text, and the loop over MARK has no constant definition that could reveal it.

The third gap is scale. The placement test compares the attribute's position with the insertion point plus the definition's offset, and its comment says that this holds with scale 1. At that scale, code that forgets to multiply the offset gives the same answer as correct code. The comparison therefore cannot tell the two apart.

The fourth gap is in the test of refused insertions. It expects a null id for a null block and for MARK with a scale of 0.0. A null id alone does not show that nothing was drawn, because a reference could be appended to model space before the refusal and left there. The test also ends on a refusal, so it never shows that a valid call afterwards works and clears the status.

For constant definitions I need a block in which the constant one can stand first, in the middle or last. I could write a small drawing file for each arrangement, but that would tie the cases to what the reader accepts, which is a different subject. Changing MARK inside the open database is more direct. The block record can append an entity, and AcDbAttributeDefinition has setConstant, so both steps use the ordinary database interface.

I append one more definition to MARK, tagged CODE with the default text K. The constructor takes no height, so I set one explicitly and the case does not depend on what an unspecified height becomes. A second helper, setConstantTags, sets the constant flag of each definition according to a list of tags. It also clears the flag when the tag is absent from the list, so the cases in the table do not inherit flags from one another.

Every row of the table uses the same two texts, A1 and B2. With no constant definition, ELEV gets A1, NAME gets B2 and CODE keeps its default K. With ELEV constant, ELEV has no attribute, so its text reads as empty, while NAME gets A1 and CODE gets B2. Code that counted definitions instead would give NAME the text B2 and leave CODE at K, and both expectations would fail.

The other rows make NAME constant, then CODE, then ELEV and NAME together, and finally all three. With ELEV and NAME constant, CODE gets A1 and B2 is left over. With all three constant, the reference must exist and own no attributes at all. That last row matters because an insertion that assumes at least one attribute could go wrong there.

An empty text by tag could also come from an attribute that exists but holds an empty text. I therefore compare the attributes themselves as well. attributePositions walks the reference's attribute iterator, and placedDefinitions maps each definition that is not constant through blockToWorld. Comparing the two vectors checks number, order and place in one expectation, and the same comparison serves the existing loop over MARK.

In that loop I also state the count of 2 outright. For the case with the texts 1, 2 and 3, the present lines check that ELEV is 1 and NAME is 2, and they would not notice a third attribute made for the text 3. With the new check, a third attribute makes the vector too long and the size differs from 2.

blockToWorld may well be what the insertion itself uses, so an error in it could cancel out in that comparison. For this reason the placement test spells out the arithmetic. It inserts the marker at (10, 20, 5) with the scales 2.0 and 0.5 and expects each coordinate to be the insertion point plus the scale times the definition's offset. For a definition offset of 3 in x, scale 2.0 must give 16 and scale 0.5 must give 11.5, whereas an unscaled offset would give 13 both times.

I leave the height check at scale 1, where it stands today. A scaled height is probably the definition's height times the scale, but the existing checks do not establish that, and I do not want to assert a guess. The extra markers go in before the save, after the reference of scale 1. The lookup on layer 0 after the reload takes the first entity, so it still finds the reference of scale 1, and I make its comment say so.

For the refusals, I take the list of model space entities before the first call and compare it with the list after the last one. Comparing ids is stricter than comparing counts, since it also catches one entity being replaced by another. Then I insert MARK once with scale 1.0 and expect a valid id, lastStatus equal to eOk and exactly one more entity.

That last call passes no pointer, and in this case the reference must be closed before the function returns. Opening it for write is a good probe, because an object still open for read or write refuses a write open. All of this stays within the tests and rests on documented behaviour, so the existing expectations remain in place and the new ones should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Block definitions read from drawing files and references filled with
 // attribute texts: the shipped elevation marker, a file without the block,
-// missing and malformed files.
+// missing and malformed files, constant definitions, scaled references.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,51 @@
     for (AcDbObject* o : record->entities()) kinds.push_back(uv::toUtf8(o->isA()->name()));
     record->close();
     return kinds;
+  }
+  // Adds an attribute definition with the default text at the end of a block.
+  static void appendDefinition(AcDbObjectId block, const AcGePoint3d& position, const wchar_t* text,
+                               const wchar_t* tag) {
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
+    auto* def = new AcDbAttributeDefinition(position, text, tag, tag);
+    EXPECT_EQ(def->setHeight(2.5), Acad::eOk);
+    EXPECT_EQ(record->appendAcDbEntity(def), Acad::eOk);
+    def->close();
+    record->close();
+  }
+  // Makes the definitions with these tags constant and every other definition of the block not.
+  static void setConstantTags(AcDbObjectId block, const std::vector<std::wstring>& tags) {
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
+    for (AcDbObject* o : record->entities()) {
+      if (!AcDbAttributeDefinition::cast(o)) continue;
+      AcDbAttributeDefinition* def = nullptr;
+      ASSERT_EQ(acdbOpenObject(def, o->objectId(), AcDb::kForWrite), Acad::eOk);
+      EXPECT_EQ(def->setConstant(std::find(tags.begin(), tags.end(), def->tagConst()) != tags.end()), Acad::eOk);
+      def->close();
+    }
+    record->close();
+  }
+  // The positions of the attributes a reference owns, in order.
+  static std::vector<AcGePoint3d> attributePositions(CKVLCBlockReferencePtr& ref) {
+    std::vector<AcGePoint3d> positions;
+    std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+    for (it->start(); !it->done(); it->step())
+      if (auto* attribute = AcDbAttribute::cast(it->entity())) positions.push_back(attribute->position());
+    return positions;
+  }
+  // Where the reference puts the definitions of its block that are not constant, in order.
+  static std::vector<AcGePoint3d> placedDefinitions(CKVLCBlockReferencePtr& ref) {
+    std::vector<AcGePoint3d> positions;
+    AcDbBlockTableRecord* record = nullptr;
+    EXPECT_EQ(acdbOpenObject(record, ref->blockTableRecord(), AcDb::kForRead), Acad::eOk);
+    if (!record) return positions;
+    for (AcDbObject* o : record->entities()) {
+      auto* def = AcDbAttributeDefinition::cast(o);
+      if (def && !def->isConstant()) positions.push_back(ref->blockToWorld(def->position()));
+    }
+    record->close();
+    return positions;
   }
   // EXPECT is used rather than ASSERT, since gtest's ASSERT cannot be used in a function that
   // returns a value. The result of getAt is ignored, so a missing name gives the null id that the
@@ -159,6 +205,38 @@
     EXPECT_EQ(ref->layerId(), db->clayer());
     EXPECT_EQ(ref.getAttributeText(L"ELEV"), c.elev);
     EXPECT_EQ(ref.getAttributeText(L"NAME"), c.name);
+    // However many texts are given, there is one attribute per definition, placed by the reference.
+    EXPECT_EQ(attributePositions(ref).size(), 2u);
+    EXPECT_EQ(attributePositions(ref), placedDefinitions(ref));
+  }
+}
+
+TEST_F(BlockInsertTest, ConstantDefinitionsGiveNoAttributeAndTakeNoText) {
+  AcDbObjectId mark = blockNamed(L"MARK");
+  ASSERT_FALSE(mark.isNull());
+  // With CODE after ELEV and NAME, a constant definition can stand first, in the middle or last.
+  ASSERT_NO_FATAL_FAILURE(appendDefinition(mark, AcGePoint3d(4, -2, 0), L"K", L"CODE"));
+  CStringArray texts;
+  texts.Add(L"A1");
+  texts.Add(L"B2");
+  struct Case {
+    std::vector<std::wstring> constants;
+    CString elev, name, code;  // empty: the reference has no such attribute
+  };
+  for (const Case& c : std::vector<Case>{{{}, L"A1", L"B2", L"K"},
+                                         {{L"ELEV"}, {}, L"A1", L"B2"},
+                                         {{L"NAME"}, L"A1", {}, L"B2"},
+                                         {{L"CODE"}, L"A1", L"B2", {}},
+                                         {{L"ELEV", L"NAME"}, {}, {}, L"A1"},
+                                         {{L"ELEV", L"NAME", L"CODE"}, {}, {}, {}}}) {
+    ASSERT_NO_FATAL_FAILURE(setConstantTags(mark, c.constants));
+    CKVLCBlockReferencePtr ref;
+    ASSERT_FALSE(CKVLCDraw::insertBlockReference(mark, AcGePoint3d(5, 6, 7), texts, 2.0, &ref).isNull());
+    ASSERT_TRUE(ref.isOpen());
+    EXPECT_EQ(ref.getAttributeText(L"ELEV"), c.elev);
+    EXPECT_EQ(ref.getAttributeText(L"NAME"), c.name);
+    EXPECT_EQ(ref.getAttributeText(L"CODE"), c.code);
+    EXPECT_EQ(attributePositions(ref), placedDefinitions(ref));
   }
 }
 
@@ -196,8 +274,16 @@
     EXPECT_EQ(attribute->position(), AcGePoint3d(10 + defPosition.x, 20 + defPosition.y, 123.456 + defPosition.z));
     EXPECT_DOUBLE_EQ(attribute->height(), defHeight);
   }
+  // At another scale the definition's offset is scaled, the insertion point is not.
+  for (double scale : {2.0, 0.5}) {
+    CKVLCBlockReferencePtr scaled;
+    ASSERT_FALSE(CKVLCDraw::insertBlockReference(marker, AcGePoint3d(10, 20, 5), texts, scale, &scaled).isNull());
+    ASSERT_TRUE(scaled.isOpen());
+    const AcGePoint3d expected(10 + scale * defPosition.x, 20 + scale * defPosition.y, 5 + scale * defPosition.z);
+    EXPECT_EQ(attributePositions(scaled), std::vector<AcGePoint3d>(1, expected)) << "scale " << scale;
+  }
   saveAndReload();
-  // After the reload, the entity on layer 0 must be the KVX_ELEV reference, with its position and
+  // After the reload, the first entity on layer 0 must be the reference of scale 1, with its position and
   // its attribute text intact.
   CKVLCBlockReferencePtr ref(entityOn(L"0"));
   ASSERT_TRUE(ref.isOpen());
@@ -210,6 +296,7 @@
 
 TEST_F(BlockInsertTest, NoReferenceToANonBlockOrWithScaleZero) {
   CStringArray none;
+  const std::vector<AcDbObjectId> before = entities();
   // A null id, a line, model space itself, and MARK with a scale of zero must each give a null id.
   // The line reports eNotThatKindOfClass.
   EXPECT_TRUE(CKVLCDraw::insertBlockReference(AcDbObjectId(), AcGePoint3d(), none, 1.0).isNull());
@@ -222,6 +309,18 @@
   table->getAt(L"MARK", mark);
   table->close();
   EXPECT_TRUE(CKVLCDraw::insertBlockReference(mark, AcGePoint3d(), none, 0.0).isNull());
+  // The refused calls leave nothing behind in model space.
+  EXPECT_EQ(entities(), before);
+
+  // A valid call after them draws one reference and clears the status. Without a pointer the
+  // reference is closed on return, so it can be opened for write.
+  AcDbObjectId id = CKVLCDraw::insertBlockReference(mark, AcGePoint3d(1, 2, 3), none, 1.0);
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(CKVLCDraw::lastStatus(), Acad::eOk);
+  EXPECT_EQ(entities().size(), before.size() + 1);
+  AcDbBlockReference* ref = nullptr;
+  ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForWrite), Acad::eOk);
+  ref->close();
 }
 
 }  // namespace
